Holding Shift together with Alt or Ctrl loses the key code for part of the main keyboard block. Alt with any of the shifted digit characters, from `!` to `)`, yields the bare character instead of the Alt code of that digit key. Ctrl with `{`, `|` or `}` also yields the bare character, while `[`, `\` and `]` give their control characters. A shortcut then arrives as ordinary text. These combinations should give the same code as the same key without Shift. A character whose key has no Alt or Ctrl code should still come through exactly as typed.

The problem sits in `compose_char`, which receives a character and the modifier bits. Shift has already been applied to `ch` by the time it arrives, so the `1` key with Shift reaches this function as `'!'`. The Alt codes, however, belong to the key and not to the character it types. Somewhere between the two, the function has to work out which key was pressed.

At present that work is done only in part. `alt_punctuation` lists both characters of each punctuation key, so `'['` and `'{'` both give 0x1A00, and its own comment explains that both must give the key's scan code. The digit row gets no such treatment. `alt_digit_code` accepts `'0'` to `'9'` and returns 0 for anything else, and `alt_punctuation` has no case for `'!'`, `'#'` or the other shifted digits. Control then reaches the final `return ch` of the Alt branch.

The Ctrl branch has the same kind of hole. Its switch pairs `'@'` with `'2'`, `'^'` with `'6'` and `'_'` with `'-'`, so Shift makes no difference for those three keys. But `'['`, `'\\'` and `']'` stand alone, and `'{'`, `'|'` and `'}'` drop to the default, which returns the plain character. Nothing suggests that this difference between the keys is intended.

Take Alt with `'!'` as an example. It is not a letter, `alt_digit_code` gives 0, `alt_punctuation` gives 0, and the result is 0x0021, which is just the character. With Shift undone first, `'!'` becomes `'1'`, `alt_digit_code` gives 0x7800, and that is the same code as Alt with `'1'`. For Ctrl with `'{'` the present result is 0x7B, the plain brace, and the wanted result is 0x1B, the same as for `'['`.

This matters because a plain character code is a valid result. From the code alone a caller cannot tell that Alt or Ctrl was held, so an editor would probably insert the character where the user asked for a command. Both the terminal decoder and the script reader go through `compose_key`, so both get the wrong code today and both benefit from one correction here.

The smallest repair would be to add the missing characters where they are absent: ten more cases in `alt_punctuation` and three in the Ctrl switch. I do not like that, because it puts digit keys into a function about punctuation and repeats the `0x78` to `0x81` codes that `alt_digit_code` already computes. It also leaves the knowledge of which two characters share a key spread over two switches, and that is how such gaps can arise.

Instead I want one function, `unshifted_char`, that maps a shifted character of the main block to the unshifted character of the same key. `compose_char` calls it once and looks up the digit, punctuation and Ctrl codes by its result. `alt_punctuation` then needs only one character per key, and the Ctrl lookup can drop `'@'`, `'^'` and `'_'`, since these arrive as `'2'`, `'6'` and `'-'`.

The mapping assumes a US layout. That is not a new assumption: the pairs in `alt_punctuation`, such as `';'` with `':'` and `'\''` with `'"'`, already describe that layout, and so do the Ctrl pairs `'@'` with `'2'` and `'^'` with `'6'`. `compose_key` receives only a key identity, a character and modifier bits, so it has nothing from which it could learn the real layout. I state the assumption in the comment on `unshifted_char`, where a reader can find it.

Letters stay out of the mapping. `alt_letter_code` accepts either case, and the Ctrl branch tests both letter ranges and keeps only the low five bits, so `'a'` and `'A'` already agree. Folding them again would be harmless but would hide the fact that the letter rules do not need it. The letter lookup therefore continues to take `ch` itself.

The fallback needs care. If the lookup finds no code, the function must return `ch` and not the unshifted character. Ctrl with `'"'` has no control form and gives `'"'` today; returning the looked-up character would turn it into `'\''`. For this reason I move the Ctrl cases into `ctrl_key_code`, which returns 0 when there is no control form, in the same way as `alt_punctuation`. The decision to fall back to the typed character then stays in `compose_char`, where `ch` is at hand.

Using 0 to mean "no code" is safe in `ctrl_key_code`. The one key whose control character is NUL is the `2` key, and it is reported as 0x0300, which is not 0. The other results are 0x1B to 0x1F. The header promises that Ctrl with a character that has no control form gives the plain character and never 0, and that promise still holds, because the 0 never leaves `compose_char`.

Several existing results must stay as they are. Alt with `'_'` still gives `kKeyAltMinus`, now by way of `'-'`, and Alt with `'?'` still gives 0x3500 by way of `'/'`. Ctrl with `'@'` gives 0x0300, with `'^'` 0x1E and with `'_'` 0x1F, all as before. Alt is still tested before Ctrl, so Alt and Ctrl together with `'^'` give the Alt code of the `6` key, 0x7D00, where today they give the bare caret. Characters outside the mapping, including CP437 characters above 0x7F, pass through it unchanged.

There is one point to keep in mind with `'*'`. On the main block it is Shift with `8`, so Alt with it becomes 0x7F00. The star of the keypad has its own `BaseKey::GreyStar` and does not come through `compose_char` when the caller identifies it as that key. `'+'` is already handled this way, since Alt with that character gives `kKeyAltEquals` and not a keypad code. I also note in `compose_key` that `kModShift` is not read for character keys, because the character itself is what shows that Shift was held.

A test should go through `compose_key` with `BaseKey::Char`. It should check that each of the ten shifted digits with `kModAlt` equals `alt_digit_code` of its digit, with `')'` giving 0x8100 as the case most easily misplaced. It should check that `'{'`, `'|'` and `'}'` with `kModCtrl` give 0x1B, 0x1C and 0x1D. It should also pin the fallback, with Ctrl and `'"'` still giving `'"'`, and confirm that `'!'` and `'{'` without Alt or Ctrl remain themselves.

@@ -1,8 +1,9 @@
 /*
  * Turns a key identity plus modifier flags into the 16-bit event code of key_codes.h. compose_key
- * sends character keys to compose_char, which tries the Alt forms (letter, digit, punctuation scan
- * codes) and then the Ctrl control characters. Every other key gets its four forms from forms_of,
- * and the modifiers pick one of them. No state is kept between calls.
+ * sends character keys to compose_char, which first undoes Shift to find the key that was pressed,
+ * then tries the Alt forms (letter, digit, punctuation scan codes) and the Ctrl control characters.
+ * Every other key gets its four forms from forms_of, and the modifiers pick one of them. No state
+ * is kept between calls.
  */
 #include "platform/key_compose.h"
 
@@ -88,44 +89,105 @@
     return {0, 0, 0, 0};
 }
 
-// Alt with a punctuation key of the main block: that key's scan code x 256.
-uint16_t alt_punctuation(uint8_t ch) {
-    // Each pair is the unshifted and shifted character of one key, because Shift has already been
-    // applied to ch and both must give that key's scan code.
+// Undoes Shift for the digit and punctuation keys of the main block, as a US keyboard has them:
+// '!' gives '1' and '{' gives '['. Any other character comes back unchanged. Letters are left
+// alone too, because the Alt-letter and Ctrl-letter rules accept both cases.
+uint8_t unshifted_char(uint8_t ch) {
     switch (ch) {
+        case '!':
+            return '1';
+        case '@':
+            return '2';
+        case '#':
+            return '3';
+        case '$':
+            return '4';
+        case '%':
+            return '5';
+        case '^':
+            return '6';
+        case '&':
+            return '7';
+        case '*':
+            return '8';
+        case '(':
+            return '9';
+        case ')':
+            return '0';
+        case '_':
+            return '-';
+        case '+':
+            return '=';
+        case '{':
+            return '[';
+        case '}':
+            return ']';
+        case ':':
+            return ';';
+        case '"':
+            return '\'';
+        case '~':
+            return '`';
+        case '|':
+            return '\\';
+        case '<':
+            return ',';
+        case '>':
+            return '.';
+        case '?':
+            return '/';
+        default:
+            return ch;
+    }
+}
+
+// Alt with a punctuation key of the main block: that key's scan code x 256. The key is named by
+// its unshifted character, as unshifted_char gives it; 0 for any other character.
+uint16_t alt_punctuation(uint8_t key_ch) {
+    switch (key_ch) {
         case '-':
-        case '_':
             return kKeyAltMinus;
         case '=':
-        case '+':
             return kKeyAltEquals;
         case '[':
-        case '{':
             return 0x1A00;
         case ']':
-        case '}':
             return 0x1B00;
         case ';':
-        case ':':
             return 0x2700;
         case '\'':
-        case '"':
             return 0x2800;
         case '`':
-        case '~':
             return 0x2900;
         case '\\':
-        case '|':
             return 0x2B00;
         case ',':
-        case '<':
             return 0x3300;
         case '.':
-        case '>':
             return 0x3400;
         case '/':
-        case '?':
             return 0x3500;
+        default:
+            return 0;
+    }
+}
+
+// Ctrl with a digit or punctuation key of the main block, named by its unshifted character as for
+// alt_punctuation. 0 means that the key has no control form; no real code here is 0.
+uint16_t ctrl_key_code(uint8_t key_ch) {
+    switch (key_ch) {
+        case '2':
+            return 0x0300;  // Ctrl-2 gives NUL, which the BIOS reports by scan code
+        case '[':
+            return 0x1B;
+        case '\\':
+            return 0x1C;
+        case ']':
+            return 0x1D;
+        case '6':
+            return 0x1E;
+        case '-':
+            return 0x1F;
         default:
             return 0;
     }
@@ -133,14 +195,17 @@
 
 // Alt is tested before Ctrl, so Alt+Ctrl+'a' gives the Alt-A code.
 uint16_t compose_char(uint8_t ch, uint8_t modifiers) {
+    // Shift has already been applied to ch, but the Alt and Ctrl codes belong to the key, so they
+    // are looked up by the key's unshifted character.
+    const uint8_t key_ch = unshifted_char(ch);
     if (modifiers & kModAlt) {
         if (uint16_t code = alt_letter_code(static_cast<char>(ch))) {
             return code;
         }
-        if (uint16_t code = alt_digit_code(static_cast<char>(ch))) {
-            return code;
-        }
-        if (uint16_t code = alt_punctuation(ch)) {
+        if (uint16_t code = alt_digit_code(static_cast<char>(key_ch))) {
+            return code;
+        }
+        if (uint16_t code = alt_punctuation(key_ch)) {
             return code;
         }
         // Alt with a character that has no Alt code gives the plain character, not 0.
@@ -152,26 +217,12 @@
             // same value as kKeyCtrlA.
             return static_cast<uint16_t>((ch & 0x1F));
         }
-        switch (ch) {
-            case '@':
-            case '2':
-                return 0x0300;  // Ctrl-2 gives NUL, which the BIOS reports by scan code
-            case '[':
-                return 0x1B;
-            case '\\':
-                return 0x1C;
-            case ']':
-                return 0x1D;
-            case '^':
-            case '6':
-                return 0x1E;
-            case '_':
-            case '-':
-                return 0x1F;
-            default:
-                // Ctrl with a character that has no control form gives the plain character.
-                return ch;
-        }
+        if (uint16_t code = ctrl_key_code(key_ch)) {
+            return code;
+        }
+        // Ctrl with a character that has no control form gives the character as typed: '"' stays
+        // '"' and does not become '\''.
+        return ch;
     }
     return ch;
 }
@@ -182,6 +233,7 @@
 // Ctrl and Shift gives kKeyCtrlTab, and Tab with only Shift gives kKeyShiftTab.
 uint16_t compose_key(BaseKey key, uint8_t ch, uint8_t modifiers) {
     if (key == BaseKey::Char) {
+        // kModShift is not read for a character key: Shift shows only in ch.
         return compose_char(ch, modifiers);
     }
     const Forms forms = forms_of(key);
